The JSON writer fuzz target lets invalid UTF-8 through on half of its first-byte values, but then hardly looks at the result. As soon as one string or key holds a bad byte, the comparison between the original value and the re-read output is skipped for the entire document. A writer that dropped the bad bytes, emptied the string or altered an unrelated number would pass. Such documents should be compared too, with U+FFFD expected for each byte outside valid UTF-8. Checks on valid text must stay as strict as they are.

The last check in `checkWritten` is the only one there that ties the output to the input, and it runs only when `validUtf8` is true. The other checks around it concern the output alone, such as the absence of a newline when `indented` is false. `LLVMFuzzerTestOneInput` sets `validUtf8` by parsing the text again with strict options whenever `allowInvalidUtf8` is set, so a single bad byte anywhere switches the content comparison off for the whole document.

The skip has a reason: `sameValue` compares strings and keys byte for byte, and a replaced byte can never match. The fault is that the harness treats "not identical" as "not predictable". The contract of `writeJson` is precise here: each byte that is not part of valid UTF-8 is written as `\ufffd`. The expected content is therefore fully determined by the original bytes, and the harness can compute it.

Take a first byte of 1 followed by the text `"a\xffb"`, where `\xff` is one raw byte. Today the lenient parse succeeds, the strict parse fails, `validUtf8` becomes false, and an output of `"ab"` or even `""` satisfies `checkWritten`. With the new comparison the expected string is `a`, U+FFFD, `b`. The output `"a\ufffdb"` passes and `"ab"` breaks the invariant.

I put the replacement rule into `withReplacements`, which asks `validSequence` for the length of the valid sequence at the front of the text and consumes one byte when there is none. That gives one U+FFFD per byte: a truncated sequence such as `\xe2\x80` before an `a` yields two of them, not one. `validSequence` has to reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are refused outright, and the remaining cases show in the allowed range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

I considered asking the strict reader whether each piece of a string is valid instead of writing a small decoder. That would mean a parse per candidate sequence, and it still would not say how many replacements to expect. I also considered relaxing the comparison so that strings with bad bytes match anything. That would recover the numbers and the shape of the document, but it would leave the replacement itself unchecked, and the replacement is the very behaviour that the lenient mode exists to exercise.

Strings are easy, because the written text must equal the expected one. Objects need more care, since two different keys can become the same key. For `{"\xfe":1,"\xff":2}` both keys are written as `\ufffd`, and the reader keeps a single member for a duplicated key. The present test `a.size() != b.size()` would then reject a correct output, with two members against one. Which of the two values survives depends on the order in which the writer emits the keys, so the harness should accept either.

For that reason `sameValue` now walks the original members, looks up each expected key in the written object, and fails if it is missing. When the values match, the key goes into `matched`, and at the end `matched` must be as large as the written object. In the example, `matched` holds one key and the written object has one member, so the check passes. If the surviving value were 3, `matched` would stay empty and the check would fail. Without collisions this is the same condition as before: every original key is present, every written key has an equal source, and the sizes therefore agree.

Key order is the other trap. The key `\xff` sorts after a key starting with 0xf0, but its replacement starts with 0xef and sorts before it. The contract promises ascending byte order without saying whether that holds before or after replacement; the writer probably sorts the original keys. I do not want the harness to decide that question, so an object in which any key was altered skips the order test. Objects whose keys are all intact keep the test, including those inside a document with bad bytes elsewhere, where no order was checked until now.

Once `sameValue` knows about replacement, the `validUtf8` flag has no purpose. `checkWritten` loses the parameter, and the entry point loses the second parse, which also saves some work on lenient inputs. For text that is entirely valid, `withReplacements` returns its input unchanged, so string comparison is exactly as strict as it is now.

The inputs worth keeping as seeds are a lone `\xff`, a truncated sequence followed by ASCII, a surrogate such as `\xed\xa0\x80` that must give three replacements, two keys that collide, and an object mixing an altered key with one that starts with 0xf0. The cost per input is a `std::set` for each object and a copy of each string and key. Even colliding keys do not multiply the work, because each original member is compared with exactly one written value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,44 @@
     return x == y || step == y || std::nextafter(step, y) == y;
 }
 
-// Same shape and content; object keys in ascending byte order in `written`.
+// Length of the valid UTF-8 sequence at the start of `text`, 0 if there is none.
+size_t validSequence(json::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    if (byte(0) < 0xc2 || byte(0) > 0xf4) return 0;
+    const size_t length = byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The other overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int low = byte(0) == 0xe0 ? 0xa0 : byte(0) == 0xf0 ? 0x90 : 0x80;
+    const int high = byte(0) == 0xed ? 0x9f : byte(0) == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `text` as it must read back: U+FFFD for each byte that is not part of valid UTF-8.
+std::string withReplacements(json::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = validSequence(text);
+        if (length == 0) result += "\xef\xbf\xbd";
+        result.append(text.data(), length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Same shape and content, once invalid UTF-8 in `original` is replaced; object keys in
+// ascending byte order in `written`, unless replacement altered one of them.
 bool sameValue(const json::value& original, const json::value& written) {
     if (isNumber(original) && isNumber(written)) return sameNumber(original, written);
     if (original.kind() != written.kind()) return false;
+    if (original.is_string()) {
+        const json::string_view text = written.get_string();
+        return text == withReplacements(original.get_string());
+    }
     if (original.is_array()) {
         const auto& a = original.get_array();
         const auto& b = written.get_array();
@@ -56,12 +91,22 @@
     if (original.is_object()) {
         const auto& a = original.get_object();
         const auto& b = written.get_object();
-        if (a.size() != b.size()) return false;
+        // Replacement can make keys equal, and the reader then keeps one of their values:
+        // every key must be there, and every written value must match one of its sources.
+        std::set<std::string> matched;
+        bool keysIntact = true;
+        for (const auto& member : a) {
+            const std::string key = withReplacements(member.key());
+            if (member.key() != key) keysIntact = false;
+            const json::value* target = b.if_contains(key);
+            if (!target) return false;
+            if (sameValue(member.value(), *target)) matched.insert(key);
+        }
+        if (matched.size() != b.size()) return false;
+        if (!keysIntact) return true;  // altered keys may sort differently
         const json::key_value_pair* previous = nullptr;
         for (const auto& member : b) {
             if (previous && !(previous->key() < member.key())) return false;
-            const json::value* source = a.if_contains(member.key());
-            if (!source || !sameValue(*source, member.value())) return false;
             previous = &member;
         }
         return true;
@@ -106,7 +151,7 @@
     return false;
 }
 
-void checkWritten(const json::value& value, bool indented, bool validUtf8) {
+void checkWritten(const json::value& value, bool indented) {
     std::string out, error;
     if (!web::writeJson(value, indented, out, error)) {
         FUZZ_CHECK(!error.empty());
@@ -123,7 +168,7 @@
     FUZZ_CHECK(out.find("\xe2\x80\xa8") == std::string::npos);
     FUZZ_CHECK(out.find("\xe2\x80\xa9") == std::string::npos);
     if (!indented) FUZZ_CHECK(out.find('\n') == std::string::npos);
-    if (validUtf8) FUZZ_CHECK(sameValue(value, back));
+    FUZZ_CHECK(sameValue(value, back));
 }
 
 }  // namespace
@@ -135,15 +180,8 @@
     json::error_code ec;
     const json::value value = json::parse(text, ec, {}, readOptions(allowInvalidUtf8));
     if (ec) return 0;
-    // Text read strictly holds valid UTF-8 only; otherwise check against a strict reading.
-    bool validUtf8 = !allowInvalidUtf8;
-    if (allowInvalidUtf8) {
-        json::error_code strict;
-        json::parse(text, strict, {}, readOptions(false));
-        validUtf8 = !strict;
-    }
     FUZZ_CHECK(doublesRoundTrip(value));
-    checkWritten(value, false, validUtf8);
-    checkWritten(value, true, validUtf8);
+    checkWritten(value, false);
+    checkWritten(value, true);
     return 0;
 }
